The list of one beam end per mark comes from pointers stored by the last marking pass. After an undo, a load or a deleted log, it can contain ends that no longer exist, and a report reading them works on freed memory. The list should contain only ends that the current house holds, one per mark still in use, in mark order, and should stay unchanged directly after a pass.

`collectBeamEndRepresentatives` walks `beamEndGroups` and returns `group.front()` for every non-empty group. Those are raw `BeamEnd` pointers, and the mediator's header says that the results of a marking pass point into the house and hold only until the model changes. Undo, redo and loading replace the contents of the house, and deleting a log destroys its ends. The only check in the present loop is `group.empty()`, which says nothing about whether the pointed-to end is still alive. The element part lists in the report obtain their ends through this function, so a change between the pass and that call gives them dangling pointers.

The mark is a better source than the group. It is a field of `BeamEnd`, `clone` copies every field, and the archive stores it, so it should survive an undo or a load even though the object's address does not. I therefore collect the ends of the current house with `collectBeamEnds`, as the marking pass does, and keep the first end found for each non-empty mark. Filtering the stored groups by address would be weaker: after an undo it would usually drop everything, and a new end allocated at an old address could pass the filter. Calling `markBeamEnds` from here is no option either, because this function is const and a read should not renumber marks that may already be in use elsewhere.

Mark order needs some care, because plain string order puts T10 before T2. All these marks share the same letter and their numbers have no leading zeros, so a shorter mark always has the smaller number, and marks of equal length compare correctly as text. A `std::map` with that comparison gives the order, and its `emplace` keeps the first end for a mark and ignores later ones.

Take three ends where E1 and E2 carry T1 and E3 carries T2, and delete the log that owns E1. The present loop still returns the address of E1, followed by E3, although E2 is a valid end for T1. The new lookup returns E2 and E3. If E3 is the end that goes, the present loop returns E1 and a dangling pointer, while the new lookup returns E1 alone. Directly after a pass both ways should give the same list, provided that `groupBeamEnds` puts the earliest end at the front of each group, which is probably so but has to be checked.

Some consequences are visible to callers. A house loaded with stored marks gives its representatives even before a new pass, and without a house the list is empty. An end added after the pass, unless it is copied from a marked one, has no mark and stays out until the next pass. An end whose sizes are edited while it keeps its mark can still stand for that mark, so reports still need a fresh pass for correct grouping. Tests should pin down deletion of the first end of a group, an undo after marking, and the order with ten or more marks. The opening comment about the stored groups also has to say that this lookup goes to the house.

@@ -1,9 +1,11 @@
 // The marking passes run before reports, the cutting optimisation and the
 // machine export: equal notches share a mark "Ч" and a number, equal log ends
 // a mark "T" and a number, numbered without gaps from 1. The groups are kept
-// for the report part tables that read them right after the pass.
+// for the report part tables that read them right after the pass; the one beam
+// end per mark is looked up in the house by the marks themselves.
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,30 @@
     logic_model::markBeamEndGroups(beamEndGroups);
 }
 
+// Goes by the marks in the house, not by beamEndGroups: an undo, a load or a
+// deletion leaves the groups pointing to ends that are gone, while a mark is
+// copied and stored with its end.
 void WallsMediator::collectBeamEndRepresentatives(std::list<logic_model::BeamEnd*>& ends) const
 {
     ends.clear();
-    for (const logic_model::BeamEndGroup& group : beamEndGroups) {
-        if (!group.empty())
-            ends.push_back(group.front());
+    logic_model::House* house = logic_model::currentHouse();
+    if (!house)
+        return;
+    std::list<logic_model::BeamEnd*> houseEnds;
+    std::list<logic_model::Beam*> logsWithFlatCuts;
+    logic_model::collectBeamEnds(house->getWalls(), houseEnds, logsWithFlatCuts);
+    // The marks share their letter and have no leading zeros: the shorter
+    // mark has the smaller number.
+    auto isLowerMark = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::map<std::string, logic_model::BeamEnd*, decltype(isLowerMark)> firstByMark(isLowerMark);
+    for (logic_model::BeamEnd* end : houseEnds) {
+        if (!end->getMark().empty())
+            firstByMark.emplace(end->getMark(), end);
     }
+    for (const auto& entry : firstByMark)
+        ends.push_back(entry.second);
 }
 
 }  // namespace View2D
